The FTP access data page accepts incomplete entries without comment. A user who leaves the password blank, or leaves a field at the text it started with, gets no sign on the page that something is still to be filled in, and may notice only when the image upload does not work. The page should show, beside the save button, which typed fields are still unfilled, by their captions. The line should follow the fields as their texts change and be blank once they are filled. The drop-down lists stay out of it, and saving must remain possible at any time.

The page consists of an explanation, captioned fields and the save button, and the local add step treats each field the same way: it creates the caption, links it to the field and puts both in the grid. After that the constructor forgets the field. At the bottom, Command5 goes into column 0 of its row, and nothing is placed beside it. So the page has no point at which it looks at what the fields contain, and an incomplete set of access data looks just like a complete one.

The page needs two pieces of information for each typed field: the name to show and the condition under which the field counts as unfilled. Both are available when add runs, because it receives the caption text and the finished field. I therefore record the fields there in a list called typed, instead of writing a second list of captions at the end of the constructor. A second list could drift away from the real captions, while a typed field that is added later through the same step is included automatically.

An empty text is not a sufficient test. A field can already hold a start text when add receives it, as the HTTP path does with its bare scheme, and that text is no usable value. I store field->Text() at that moment as start, and missingText counts a field as unfilled if its trimmed text is empty or equal to start. This avoids a special case for one field. The rule is deliberately simple: it recognises an untouched or blank field, and it does not judge whether a server name or an address is valid. A different bare scheme typed by the user therefore counts as filled.

The drop-down lists are a different matter. The user picks a value there and types nothing, and their entries probably come from elsewhere in the program after this constructor has run. I leave them out by checking field->style() against moxText::DropDownList. For this check add has to take a moxText pointer instead of a QWidget pointer. The calls in this constructor pass moxText members, so that narrower type fits them.

For updates I use the Change signal of moxText. It is raised for every change of the text, including changes the program makes, so stored settings that are put into the fields after construction update the line too. One call of refresh is still needed in the constructor, because the start texts are set before the connections exist. The lambda holds its own copy of the list, since the local variable typed is gone when the constructor returns. The label is the context object of the connections, so they end with it.

I considered disabling Command5 while something is missing, but that would change what the button does today. Somebody may want to save half of the data and look up the password later, and a server may accept an unusual combination. A line of text informs the user without blocking anything. It fits into column 1 of the button's row, which is free, so no existing widget moves to another cell. The note helper gives it word wrap, which matters when several captions are listed.

Take a typed field with the caption "Username:" that starts empty. Today the page shows nothing about it, whether it is empty or not. With the new behaviour the line contains "Username" without the colon while the field is empty or holds only spaces, and the name disappears as soon as the text becomes "anna". If it is the only unfilled field, the line reads "Noch auszufüllen: Username" and then becomes blank. For "Transfer:", which is a DropDownList, the line never shows a name, whatever is selected.

A test should construct the page and check that the label lblMissing names the typed fields in the order in which they were added, and neither of the two drop-down lists. It should then set the fields one by one with setText and see the names disappear, ending with an empty text. Clearing a field again must bring its name back, and so must restoring its start text. Finally, the test should check that Command5 stays enabled while names are still listed.

@@ -3,7 +3,8 @@
  * fields and a save button. As on the settings page, each field is created first and then placed
  * by the local add step. The caption indexes run from 7 to 13 and follow on from the settings
  * page's 0 to 6, so both pages can use one label list without a clash. The button gets no click
- * handler here.
+ * handler here. A line beside the button names the typed fields that are still unfilled; it only
+ * informs and never blocks saving.
  */
 #include "workbench/mainwindow/Form1TabUpload.h"
 
@@ -12,14 +13,44 @@
 #include "workbench/mainwindow/Form1TabHelpers.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Form1TabHelpers;
+
+namespace {
+
+// A field the user types into, with its caption and the text it starts out with.
+struct TypedField {
+    QString name;
+    moxText *field;
+    QString start;
+};
+
+// Names the fields that still need a value; "" when none does. A field that holds only its start
+// text, such as the bare "http://" of the HTTP path, counts as unfilled.
+QString missingText(const QList<TypedField> &typed)
+{
+    QStringList names;
+    for (const TypedField &entry : typed) {
+        const QString text = entry.field->Text().trimmed();
+        if (text.isEmpty() || text == entry.start)
+            names.append(entry.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Noch auszufüllen: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}
 
 Form1TabUpload::Form1TabUpload(QList<QLabel *> &label1, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("tabBilderUpload"));
     auto *grid = new QGridLayout(this);
     int row = 0;
+    QList<TypedField> typed;
     grid->addWidget(note(QStringLiteral("Bilder, die Sie von Ihrem Rechner in den Newsletter einfügen, müssen vor "
                                         "dem Versand auf Ihren Webserver geladen werden, damit die Empfänger sie "
                                         "sehen. Geben Sie hier die FTP-Zugangsdaten Ihres Servers, das Verzeichnis "
@@ -29,7 +60,12 @@
     // The explanation already holds row 0, so the first field goes to row 1. Here index and row
     // run in step: index 7 is row 1, index 13 is row 7. A field inserted between them shifts the
     // rows, but must not shift the indexes.
-    auto add = [&](int index, const QString &text, QWidget *field) {
+    auto add = [&](int index, const QString &text, moxText *field) {
+        // A drop-down list is picked from, not typed into, so it is not checked for a missing text.
+        if (field->style() != moxText::DropDownList) {
+            const QString name = text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
+            typed.append(TypedField{name, field, field->Text()});
+        }
         QLabel *l = caption(label1, index, text, this);
         Captions::link(l, field);
         grid->addWidget(l, row, 0);
@@ -66,7 +102,15 @@
     Command5 = new moxCommand3(QStringLiteral("&Einstellungen speichern"), this);
     Command5->setObjectName(QStringLiteral("Command5"));
     // Left alignment keeps the button at its natural width instead of filling the caption column.
-    grid->addWidget(Command5, row++, 0, Qt::AlignLeft);
+    grid->addWidget(Command5, row, 0, Qt::AlignLeft);
+    QLabel *missing = note(QString(), this);
+    missing->setObjectName(QStringLiteral("lblMissing"));
+    grid->addWidget(missing, row++, 1);
+    // Change also comes for texts the program sets, so loaded settings update the line as well.
+    const auto refresh = [typed, missing] { missing->setText(missingText(typed)); };
+    for (const TypedField &entry : std::as_const(typed))
+        connect(entry.field, &moxText::Change, missing, refresh);
+    refresh();
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
 }
